The table of derive command lines pins the text of each derivative but says nothing about what that text evaluates to. The values are checked only in a separate round-trip test, for two functions. A text such as 1/(2*sqr(x)) looks right or wrong depending on how eval reads sqr, and the table cannot settle that. It should be possible for a row to state the derivative's values at chosen points. The second-order, default-order, normalised, synonym and leading-minus rows should do so. Rows without points should be checked as they are today, and the existing round-trip checks should stay.

A DeriveCase row holds a name, the arguments, an exit code and the two output texts, and the parameterised test compares the code and both texts with what RunTool returns. That fixes the spelling of a derivative exactly. It does not show that eval accepts the spelling or computes the expected number from it.

The values are checked in EvalOfTheDerivativeGivesTheSlope, which derives x^3/3-ln(x) and abs(x)*x, passes each text to eval and compares the printed lines. Those are useful functions, but the texts pinned in the table never take that route. Anyone who wants values for a table row today has to write another derive call, another newline removal and another eval command line by hand.

The synonym row shows best why this matters. Deriving sqrt(x) is expected to print 1/(2*sqr(x)), and a reader may well take sqr for the square. With the present lines the row passes on the text alone. With values at 4 and 0.25 the question is settled: the square root gives 1/(2*2), which is 0.25, and 1/(2*0.5), which is 1. If eval took sqr as the square, it would give 0.03125 and 8, and the row would fail.

I want the points in the row itself, as an optional last member of DeriveCase with an empty default. The rows that stop after the error text then still initialise correctly, and the refusals, the usage errors and the help row need no change. The test evaluates only when a row has points, because a refused function prints no derivative to pass on.

For the shape of that member I considered a list of points next to one expected output string, which is how the round-trip test is written now. The two can drift apart: a row could give two points and three lines, or give values and forget the points, and in the latter case nothing would be evaluated. Pairing each point with its expected text rules that out, and it also reads better, since "-1" and "3" stand side by side.

One helper then builds the eval command line and the expected output from the pairs. It compares the whole output rather than looking for each value, so an extra or a missing line is still a failure, exactly as in the present comparison. It also puts the derived text into the failure message, because a wrong number is hard to judge without the formula that produced it.

The helper always passes a double dash before the function. The present round trip does this for good reason, since both the derivative and a point may begin with a minus. The leading-minus row needs it directly: its text is -2*x, and one of its points is -1. The explanation for the double dash belongs with the helper, so I move it there and leave the arithmetic explanation in the test.

The two existing round-trip checks should use the same helper, or there would be two ways to do the same thing. They keep the same points and the same expected results, including Error at 0 and -1 for the logarithm and at 0 for abs(x)*x. I do not turn them into table rows, because a row must state the exact derivative text and this test deliberately does not pin it. Line has to be defined earlier for the helper to call it, so it moves up unchanged.

The numbers follow from the texts already in the table. For the second-order row, 6*x gives 12 at 2 and -3 at -0.5. For the default-order row, 3*x^2 gives 12 at 2 and 3 at -1, so the power of a negative number is covered as well. The normalised row prints cos(x), which is 1 at 0, and -2*x gives -6 at 3 and 2 at -1.

I choose points whose results are exact in binary floating point and short in decimal, so that the checks do not depend on how many digits eval prints. That is why the cosine is evaluated only at 0. It is also why the product rule row gets no points: away from zero its sines and cosines give long decimals. The row with --var a=3 stays on text alone too, because its derivative is just a, and a value for it would need the variable on eval's side as well.

RunTool returns the exit status along with the two streams, but I do not assert eval's status here. The present round trip does not check it either, and some of its points are expected to print Error, so the right status for such a run would first have to be checked in the eval command. The comment above the table also needs new wording, since a row with points now leads to a second run of the tool in addition to the derive run.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Checks the derive command's exit status, output and error text against a table of command lines,
-// then feeds derived text to eval to check its values. The parameterised test runs each row once
-// and compares all three results exactly, so a message on the wrong stream fails too.
+// A point to evaluate a derivative at, and what eval prints for it.
+struct ValueAt {
+  std::string X;
+  std::string Value;
+};
+
+// Drops the newline that derive prints, so the text can be passed on as an argument. Text without
+// a newline comes back whole.
+std::string Line(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// Feeds what derive printed to eval and compares the whole output, one line for each point. The
+// double dash keeps a leading minus, in the derivative or in a point, from being read as an option.
+void ExpectValues(const std::string& derived, const std::vector<ValueAt>& values) {
+  std::vector<std::string> args{"eval", "--", Line(derived)};
+  std::string expected;
+  for (const ValueAt& v : values) {
+    args.push_back(v.X);
+    expected += v.Value + "\n";
+  }
+  EXPECT_EQ(RunTool(args).Out, expected) << "derivative: " << derived;
+}
+
+// Checks the derive command's exit status, output and error text against a table of command lines.
+// The parameterised test compares all three results exactly, so a message on the wrong stream
+// fails too. Where a row gives values, the printed derivative is also fed to eval.
 struct DeriveCase {
   const char* Name;
   std::vector<std::string> Args;
   int Code;
   std::string Out;
   std::string Err;
+  std::vector<ValueAt> Values = {};  // empty: only the text is checked
 };
 
 // GoogleTest calls this to describe a row; without it a failure would show the struct's raw bytes.
@@ -35,6 +58,7 @@
   EXPECT_EQ(r.Code, c.Code);
   EXPECT_EQ(r.Out, c.Out);
   EXPECT_EQ(r.Err, c.Err);
+  if (!c.Values.empty()) ExpectValues(r.Out, c.Values);
 }
 
 // Sines(2) gives sin(sin(x)); the parentheses balance for every n, so a deep nest is refused for
@@ -53,13 +77,18 @@
     Cases, CliDerive,
     ::testing::Values(
         DeriveCase{"ProductRule", {"derive", "x^2*sin(x)"}, 0, "2*x*sin(x)+x^2*cos(x)\n", ""},
-        DeriveCase{"SecondOrder", {"derive", "--order", "2", "x^3-x"}, 0, "6*x\n", ""},
-        DeriveCase{"FirstOrderIsTheDefault", {"derive", "--order=1", "x^3"}, 0, "3*x^2\n", ""},
+        DeriveCase{"SecondOrder", {"derive", "--order", "2", "x^3-x"}, 0, "6*x\n", "",
+                   {{"2", "12"}, {"-0.5", "-3"}}},
+        DeriveCase{"FirstOrderIsTheDefault", {"derive", "--order=1", "x^3"}, 0, "3*x^2\n", "",
+                   {{"2", "12"}, {"-1", "3"}}},
         DeriveCase{"VariablesAreConstants", {"derive", "--var", "a=3", "a*x+a"}, 0, "a\n", ""},
-        DeriveCase{"TypedTextIsNormalised", {"derive", "Sin( X )"}, 0, "cos(x)\n", ""},
+        DeriveCase{"TypedTextIsNormalised", {"derive", "Sin( X )"}, 0, "cos(x)\n", "",
+                   {{"0", "1"}}},
+        // sqr is the square root, not the square: 1/(2*2) at 4 and 1/(2*0.5) at 0.25.
         DeriveCase{"SynonymsUnderTheirCanonicalNames", {"derive", "sqrt(x)"}, 0,
-                   "1/(2*sqr(x))\n", ""},
-        DeriveCase{"LeadingMinusAfterDoubleDash", {"derive", "--", "-x^2"}, 0, "-2*x\n", ""},
+                   "1/(2*sqr(x))\n", "", {{"4", "0.25"}, {"0.25", "1"}}},
+        DeriveCase{"LeadingMinusAfterDoubleDash", {"derive", "--", "-x^2"}, 0, "-2*x\n", "",
+                   {{"3", "-6"}, {"-1", "2"}}},
         DeriveCase{"OrderThreeIsAUsageError", {"derive", "--order", "3", "x"}, 64, "",
                    "curvix-cli: --order takes 1 or 2, not 3\n"},
         DeriveCase{"UnknownIdentifierRefused", {"derive", "sin(y)"}, 1, "",
@@ -73,26 +102,20 @@
         DeriveCase{"TwoFunctions", {"derive", "x", "x^2"}, 64, "", curvix::cli::DeriveUsage},
         DeriveCase{"Help", {"derive", "--help"}, 0, curvix::cli::DeriveUsage, ""}));
 
-// Drops the newline that derive prints, so the text can be passed on as an argument. Text without
-// a newline comes back whole.
-std::string Line(const std::string& out) { return out.substr(0, out.find('\n')); }
-
 // What derive prints is a function eval takes: its values are the slopes, and
 // it fails where the function has none.
 TEST(CliDeriveRoundTrip, EvalOfTheDerivativeGivesTheSlope) {
   const CliRun d = RunTool({"derive", "x^3/3-ln(x)"});
   ASSERT_EQ(d.Code, 0) << d.Err;
-  // The double dash keeps a derivative with a leading minus, and the value -1, from being read as
-  // options. The slope is x^2-1/x: 4 - 0.5 = 3.5 at 2, and 0.25 - 2 = -1.75 at 0.5. At -1 that
-  // formula alone would give 2, yet Error is expected because ln(x) has no value there.
-  const CliRun values = RunTool({"eval", "--", Line(d.Out), "2", "0.5", "0", "-1"});
-  EXPECT_EQ(values.Out, "3.5\n-1.75\nError\nError\n");
+  // The slope is x^2-1/x: 4 - 0.5 = 3.5 at 2, and 0.25 - 2 = -1.75 at 0.5. At -1 that formula
+  // alone would give 2, yet Error is expected because ln(x) has no value there.
+  ExpectValues(d.Out, {{"2", "3.5"}, {"0.5", "-1.75"}, {"0", "Error"}, {"-1", "Error"}});
 
   // This is x^2 right of zero and -x^2 left of it, so the second derivative is 2 or -2 and does
   // not exist at 0.
   const CliRun d2 = RunTool({"derive", "--order", "2", "abs(x)*x"});
   ASSERT_EQ(d2.Code, 0) << d2.Err;
-  EXPECT_EQ(RunTool({"eval", "--", Line(d2.Out), "3", "-3", "0"}).Out, "2\n-2\nError\n");
+  ExpectValues(d2.Out, {{"3", "2"}, {"-3", "-2"}, {"0", "Error"}});
 }
 
 }  // namespace
